The input screen's tests open photos that load and cancel the dialog, but they never choose a photo the loader refuses there. Please cover that. With no photo opened yet, "Quillmark..." must stay disabled. With one already open, the error must be shown, and the path, the preview and the next conversion must stay with that photo. Otherwise the screen could name a photo it does not hold.

The present check of the button has two outcomes of "Open Photo": the dialog ends with `std::nullopt` and `Button1` stays disabled, or it returns `first.png` and `Button1` becomes enabled. A third outcome lies between them: the dialog returns a path, but the loader refuses the file. The `TForm2` header promises that `OpenPhoto` throws in that case and leaves the screen as it was, so that `Edit1` names the photo the screen holds. A regression that put the path into `Edit1` before loading would pass both present steps, because neither sends a bad path through the dialog.

I cover this in two situations, because they can break separately. With nothing opened yet, I answer the dialog with `not there.png`, a file that is never written. The click must give one message and leave `Button1` disabled. This fits between the cancel and the good photo, and the good photo that follows then also shows that a refusal does not block the next choice. With a photo already open, there is something to lose, so a test of its own records the preview first and compares it after the refusal.

That second test is table-driven, because a photo can be refused for different reasons. `never there.png` does not exist, `refused.png` holds the bytes `not a picture`, and `refused.wnp` has an extension that no decoder takes although the dialog's filter offers it. I take the expected text from `loaderMessage` and do not write it out, since the wording depends on the path and, for a missing file, probably on the system's reason too. The message count is checked before `messages[0]` is read, so a missing error box fails the test cleanly and does not index an empty list.

Take `held.png` opened first and `refused.png` chosen next. Today no step here goes through that sequence, so a screen that ended up with the path of `refused.png` beside the picture of `held.png` would go unnoticed. With the new test, `Edit1->text()` must equal the path of `held.png`, `ImageControl1->bitmap()` must equal the recorded preview, and `Button1` must remain enabled. I also require the preview to be non-null beforehand, because otherwise two empty pictures would compare as equal.

I finish by clicking `Button1`, as the path field and the preview are only what the user sees. `Form4->PhotoPath` must be the path of `held.png`, and `ArtBitmap` must not be null, which shows that the hand-over still uses the photo that was kept. A direct call of `OpenPhoto` would be shorter, but it would throw into the test and skip both the dialog and the error box. Going through `EditButton1->click()` exercises the route a user takes. No program code has to change, because the header already promises this behaviour.

@@ -112,6 +112,11 @@
         // opened.
         program.platform().openAnswers = {std::nullopt};
         Form2->EditButton1->click();
+        QVERIFY(!Form2->Button1->isEnabled());
+        // Nor does a chosen file that cannot be loaded count as a photo.
+        program.platform().openAnswers = {dir_.filePath(QStringLiteral("not there.png"))};
+        Form2->EditButton1->click();
+        QCOMPARE(program.platform().messages.size(), 1);
         QVERIFY(!Form2->Button1->isEnabled());
         program.platform().openAnswers = {photo(QStringLiteral("first.png"))};
         Form2->EditButton1->click();
@@ -356,6 +361,45 @@
         QCOMPARE(program.platform().messages.size(), 1);
     }
 
+    void aRefusedPhotoLeavesTheOpenOneInPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // empty: the file is never written
+        QTest::newRow("missing") << "never there.png" << QByteArray();
+        QTest::newRow("damaged") << "refused.png" << QByteArray("not a picture");
+        // The dialog's filter offers this extension, but no decoder takes it.
+        QTest::newRow("no decoder") << "refused.wnp" << QByteArray("not a picture");
+    }
+
+    void aRefusedPhotoLeavesTheOpenOneInPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        StartedProgram program;
+        const QString held = photo(QStringLiteral("held.png"));
+        openOnTheInputScreen(program, held);
+        const QImage preview = Form2->ImageControl1->bitmap();
+        QVERIFY(!preview.isNull());
+
+        const QString refused = dir_.filePath(name);
+        if (!content.isEmpty()) {
+            QFile file(refused);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        program.platform().openAnswers = {refused};
+        Form2->EditButton1->click();
+        QCOMPARE(program.platform().messages.size(), 1);
+        QCOMPARE(program.platform().messages[0].text, loaderMessage(refused));
+        QCOMPARE(Form2->Edit1->text(), held);
+        QCOMPARE(Form2->ImageControl1->bitmap(), preview);
+        QVERIFY(Form2->Button1->isEnabled());
+        // The next conversion takes the photo that stayed open.
+        Form2->Button1->click();
+        QCOMPARE(Form4->PhotoPath, held);
+        QVERIFY(!ColorTekst2::ArtBitmap.isNull());
+    }
+
     // A conversion that drew nothing leaves no picture: "Save As.." says so before any dialog
     // (it used to ask for a name and then fail with "Saving bitmap failed.").
     void savingAfterAConversionThatDrewNothingIsRefused()
